In `claim()` and `begin()`, each failure between opening a regular file and handing its descriptor to the recording closes that descriptor by hand. Where the error comes from `errno`, it has to be copied first so that `close()` cannot overwrite it. The same steps are spelled out at several exits, and a new exit that forgets them would leak a descriptor and leave its lock held. Simplify this so that closing on failure is stated once. Results, messages, locking and retries must stay as they are for callers.

The functions `claim()` and `begin()` both open a file, run some checks on it, and only then let the recording keep the descriptor. Until that point the descriptor is a plain `int`, so every early exit has to close it. In `claim()` there are three such exits after `old` is opened: the lock is refused, the file is no longer at `target`, or `folderRefuses(target)` gives an error. In `begin()` there are two, one for a new name and one for the file written beside the old one.

The cost is more than the repeated `::close` calls. `lockFor` reports its reason through `errno`, and `close()` may change `errno`, so each exit for a refused lock first copies it into a local `error`. The new-name branch of `begin()` also stores the descriptor in `fd_` before it is locked, so it has to set `fd_` back to -1 when the lock fails. All of this is correct today, but a later check added between opening and keeping the file has to repeat it. If it does not, the open descriptor keeps its `flock` lock, and the next recorder of that file is told it is busy for as long as the process lives.

The cause is that nothing owns the descriptor in that interval. I want a small local owner, `Descriptor`, which closes what it holds when its scope ends and gives it up through `release()` once the recording takes over. With that, an early `return` or `continue` needs no cleanup of its own, and the success path has one visible point where ownership moves.

The code itself suggests another way: put the descriptor straight into `fd_` or `replaced_` and let the recording close it. The new-name branch half does this already, and it shows the drawback. `begin()` works on an object that still exists after a failure, so a descriptor that failed its lock would stay in `fd_` unless it is reset, and `fd_` is meant to be -1 until the recording has begun. A helper that closes and then returns the saved error would shorten each exit, but every exit would still have to remember to call it. A local owner avoids both problems and needs no change to the class declaration.

The order in which `errno` is read matters. In `return cannotCreate(path, errno)` the argument is evaluated and the returned value is built before the locals are destroyed, so the `close()` in the destructor comes too late to affect the message. The same holds for the conditional that chooses between `busy` and `cannotCreate`: it compares `errno` with `EWOULDBLOCK`, and only the chosen branch is evaluated. The saved `error` therefore becomes unnecessary at both lock failures.

One copy of `errno` has to stay. When locking, `fchmod` or `rename` fails on the file made by `mkostemp`, the name in `beside` must be unlinked, and `unlink` can itself overwrite `errno`. That block keeps its local `error`. The temporary name is now unlinked just before the descriptor is closed instead of just after. On POSIX systems an open file can be unlinked, so the name goes away and the same error is returned either way.

Failed opens need care too. If `open` gives -1 with `ENOENT` for a file that has just vanished, `Descriptor` holds -1, its constructor leaves `errno` alone, and the test on `old.get()` continues the loop as it does now. The destructor skips negative values, so there is no `close(-1)`. Copying is deleted, because two owners would close the same number twice, and the second close might hit an unrelated file.

Take a `claim()` on a file whose lock another recorder holds, with `open` returning 7. Today `lockFor(7)` is false, `EWOULDBLOCK` is copied to `error`, 7 is closed, and `busy(path)` is returned. Afterwards `busy(path)` is built directly from `errno`, and 7 is closed as `old` leaves its scope. If instead `rename` fails with `EACCES` in `begin()`, both versions return `cannotCreate(path_, EACCES)`, with the temporary name unlinked, the descriptor closed and `fd_` still -1.

There is one small gain beyond tidiness. If allocating the `RecordingFile` in `claim()` throws, `old` is leaked today, whereas the owner still holds it at that moment and closes it. I call `old.release()` only when assigning `replaced_`, after the allocation has succeeded. `std::exchange` does the handover inside `release()`, so `<utility>` has to be included.

The tests already claim one path from several recorders, which covers the busy answers. What they should pin down is that a refused claim leaves nothing locked: once the first recording is gone, a new claim of the same path succeeds even though an earlier one was refused. A failed `begin()` on an existing file should likewise leave no temporary file beside it. The success path deserves a check as well, since a missing `release()` would close the descriptor early and the first `writeLine` would fail.

@@ -11,6 +11,7 @@
 #include <sys/file.h> // flock
 #include <sys/stat.h>
 #include <unistd.h> // access, close
+#include <utility> // exchange
 
 namespace rollumo {
 
@@ -30,6 +31,25 @@
 // Locks `fd` for this recording; false when another holds it, or errno
 // says why not.
 bool lockFor(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// An open file that no recording has yet: closed, and so unlocked, at the
+// end of its scope unless released to one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_; // -1 when the open failed, or once released
+};
 
 // The folder a new file beside `path` goes in must take one.
 int folderRefuses(const std::string& path)
@@ -87,27 +107,17 @@
         if (ec) return cannotCreate(path, ec.value());
         // Opened to write, so that a file the user may not write is
         // refused as before, but left whole.
-        const int old = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (old < 0) {
+        Descriptor old(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (old.get() < 0) {
             if (errno == ENOENT) continue;
             return cannotCreate(path, errno);
         }
-        if (!lockFor(old)) {
-            const int error = errno;
-            ::close(old);
-            return error == EWOULDBLOCK ? busy(path) : cannotCreate(path, error);
-        }
-        if (!stillAt(old, target)) {
-            ::close(old);
-            continue;
-        }
-        if (const int error = folderRefuses(target)) {
-            ::close(old);
-            return cannotCreate(path, error);
-        }
+        if (!lockFor(old.get())) return errno == EWOULDBLOCK ? busy(path) : cannotCreate(path, errno);
+        if (!stillAt(old.get(), target)) continue;
+        if (const int error = folderRefuses(target)) return cannotCreate(path, error);
         std::unique_ptr<RecordingFile> file(new RecordingFile(-1, path));
         file->target_ = std::move(target);
-        file->replaced_ = old;
+        file->replaced_ = old.release();
         file->mode_ = st.st_mode & 07777;
         return file;
     }
@@ -121,28 +131,25 @@
         // A new name. Made now, it is found by a recorder that comes later,
         // which then finds it locked; one that came in the moment between
         // has it first.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ < 0) return errno == EEXIST ? busy(path_) : cannotCreate(path_, errno);
-        if (lockFor(fd_)) return {};
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        return error == EWOULDBLOCK ? busy(path_) : cannotCreate(path_, error);
+        Descriptor fresh(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (fresh.get() < 0) return errno == EEXIST ? busy(path_) : cannotCreate(path_, errno);
+        if (!lockFor(fresh.get())) return errno == EWOULDBLOCK ? busy(path_) : cannotCreate(path_, errno);
+        fd_ = fresh.release();
+        return {};
     }
     // The new file beside the old one is nobody else's yet; it keeps the
     // mode of the one it replaces, and takes its lock along into its place:
     // a recorder that comes next finds the path's file locked, and one that
     // locked the old file just as it went sees that it is no longer there.
     std::string beside = target_ + ".XXXXXX";
-    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
-    if (fd < 0) return cannotCreate(path_, errno);
-    if (!lockFor(fd) || ::fchmod(fd, mode_) != 0 || ::rename(beside.c_str(), target_.c_str()) != 0) {
+    Descriptor fresh(::mkostemp(beside.data(), O_CLOEXEC));
+    if (fresh.get() < 0) return cannotCreate(path_, errno);
+    if (!lockFor(fresh.get()) || ::fchmod(fresh.get(), mode_) != 0 || ::rename(beside.c_str(), target_.c_str()) != 0) {
         const int error = errno;
-        ::close(fd);
         ::unlink(beside.c_str());
         return cannotCreate(path_, error);
     }
-    fd_ = fd;
+    fd_ = fresh.release();
     ::close(replaced_);
     replaced_ = -1;
     return {};
